The words for a sample rate outside what brivane reads can contradict themselves or mislead. A rate a fraction of a Hz below the lowest limit is shown as that very limit and then called outside the range, and the same happens just above the highest. A negative rate is shown as 0 Hz. A rate that is enormous or not a number has no dependable text at all. Make the words true for each of these, treating anything over a million million Hz as enormous, so users can see what is wrong. Other rates must read exactly as they do today.

The sentence for `rate_out_of_range` puts the recording's rate beside the two limits, `MIN_RATE` and `MAX_RATE`, and passes all three through `hz()`. That function adds 0.5, truncates to a `std::uint64_t` and groups the digits. For the limits this is right, because they are whole numbers. For the recording's own rate it loses the one thing the sentence depends on, which is that the rate lies outside the range.

A rate of 11024.6 shows the problem. It is below `MIN_RATE`, which is 11025, so it is rightly out of range. `hz()` computes 11025.1 and truncates it, and the user reads "its sample rate, 11,025 Hz, is outside what brivane reads (11,025 Hz to 384,000 Hz)". The sentence denies itself. The upper limit behaves alike: 384000.4 comes out as "384,000 Hz" and is then said to be outside a range that ends at 384,000 Hz.

Fractional rates are not far-fetched. The parameter is a `double`, and some sound formats, AIFF among them, store the rate as a floating-point number. The same fact opens the door to odder values when a header is damaged: negative, enormous, infinite or not a number. Today a negative rate is turned into 0, so -8000 reads as "0 Hz", which is a different fault from the one in the file. An enormous rate such as 1e20 exceeds what a `std::uint64_t` holds, and converting it is undefined behaviour in C++. The same goes for infinity and for NaN, since `rate < 0` is false for NaN and it goes on to the cast.

The first remedy I consider is printing decimals. One decimal place settles 11024.6 but not 11024.99, which would round to 11,025.0, and whatever fixed precision I choose has a value that defeats it. Printing as many digits as needed gives long tails that nobody wants to read. What the user needs to know is which side of the limit the rate is on, so "just under 11,025 Hz" and "just over 384,000 Hz" say it in full, and they stay true however small the difference is.

I decide when to use those words by comparing texts: if the rate is below `MIN_RATE` and `hz(rate)` gives the same string as `hz(MIN_RATE)`, the plain number would mislead. The mirror test serves `MAX_RATE`. This ties the condition to what is actually displayed, so I have no separate tolerance to keep in step with the rounding. At 11024.4 the sum is 11024.9, the text is "11,024 Hz", and no qualification is needed. At 384000.5 the sum is 384001, so "384,001 Hz" is already clear as well.

Negative and enormous rates have to be dealt with before `hz()` is called, because its cast is safe only for a bounded rate. A negative rate becomes "below 0 Hz". I prefer that to printing the negative figure, because the exact value of a nonsensical rate helps nobody and it would need a bound of its own. For the top I set a bound of 1e12, far above any real recording and far below the limit of a `std::uint64_t`, and a rate above it reads "over 1,000,000,000,000 Hz". Infinity falls into one of these two by its sign. Every 32-bit integer rate lies below the bound, so a nonsensical rate from an integer header field is still shown as a number.

NaN needs a sentence of its own, since it is neither inside nor outside a range and every ordered comparison with it is false. It therefore has to be caught by `std::isnan`, which means including `<cmath>`. The words become "its sample rate is not a number; brivane reads 11,025 Hz to 384,000 Hz", so the user still learns the range. Whether the converter ever reports `rate_out_of_range` for NaN depends on how its own check is written, which still has to be checked. The words should be sound for any `double` regardless.

With these cases taken out beforehand, `hz()` no longer needs to clamp negative values, and its comment should state the range it accepts. The sentence itself moves out of the `switch` into a helper, because it now has two forms, and the case simply returns what the helper gives. `recording_fault_words` keeps its signature, so the command line and the module, which both pass the converter's fault and rate, get the better words without any change of their own.

The ordinary cases must not move. For 8000 none of the special conditions holds, so the text is still "its sample rate, 8,000 Hz, is outside what brivane reads (11,025 Hz to 384,000 Hz)", and 1234567 still reads "1,234,567 Hz". Existing tests call the function with both of those rates. A rate such as 0.3 still rounds to "0 Hz", which I accept because it does not conflict with the stated range.

A test should pin 11024.6 and 384000.4 to the "just under" and "just over" wording, with 11024.4 and 384000.5 beside them as plain numbers. It should also cover -8000, 1e20, both infinities and NaN, and check that exactly 1e12 is still printed as a number. Zero is worth a case too, because it must stay "0 Hz" and not slip into the negative wording.

@@ -1,9 +1,15 @@
 // The words for each fault, written once.
 #include "words/fault_words.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// The highest rate given as a number, in Hz. No recording is made at such a rate: one above it
+// comes from a damaged header, and is only said to be over this. It lies well within what a
+// std::uint64_t holds, so that hz() can convert any rate up to it.
+constexpr double MOST_SHOWN = 1e12;
 
 // A count as people write it: 44,100.
 std::string grouped(std::uint64_t n) {
@@ -17,11 +23,37 @@
   return digits;
 }
 
-// A whole number of Hz as people write it: 44,100 Hz.
+// A rate from 0 to MOST_SHOWN in whole Hz, as people write it: 44,100 Hz.
 std::string hz(double rate) {
-  // Rounds to the nearest whole Hz by adding 0.5 before truncating, and shows a negative rate as
-  // 0: 44099.6 gives "44,100 Hz".
-  return grouped(static_cast<std::uint64_t>(rate < 0 ? 0 : rate + 0.5)) + " Hz";
+  // Rounds to the nearest whole Hz by adding 0.5 before truncating: 44099.6 gives "44,100 Hz".
+  // Other rates must be kept out by the caller: the cast is undefined for a number that a
+  // std::uint64_t cannot hold.
+  return grouped(static_cast<std::uint64_t>(rate + 0.5)) + " Hz";
+}
+
+// A rate outside MIN_RATE to MAX_RATE, in words that do not deny that it is outside. Any rate
+// but NaN will do.
+std::string outside_rate(double rate) {
+  // These two come first, as hz() takes neither a negative rate nor one over MOST_SHOWN. An
+  // infinite rate ends here too, by its sign.
+  if (rate < 0) return "below " + hz(0);
+  if (rate > MOST_SHOWN) return "over " + hz(MOST_SHOWN);
+  // A rate within a fraction of a Hz of a limit can round to the limit itself: 11024.6 would read
+  // as 11,025 Hz, which is a rate brivane reads. The texts are compared, not the numbers, so that
+  // this holds for just the rates that would be shown as the limit.
+  if (rate < MIN_RATE && hz(rate) == hz(MIN_RATE)) return "just under " + hz(MIN_RATE);
+  if (rate > MAX_RATE && hz(rate) == hz(MAX_RATE)) return "just over " + hz(MAX_RATE);
+  return hz(rate);
+}
+
+// The whole clause for a recording whose sample rate is not one brivane reads.
+std::string rate_words(double rate) {
+  const std::string range = hz(MIN_RATE) + " to " + hz(MAX_RATE);
+  // NaN is neither inside the range nor outside it, and compares false with everything, so it is
+  // told apart before any comparison.
+  if (std::isnan(rate)) return "its sample rate is not a number; brivane reads " + range;
+  return "its sample rate, " + outside_rate(rate) + ", is outside what brivane reads (" + range +
+         ")";
 }
 
 }  // namespace
@@ -31,7 +63,8 @@
 
 const char* const UNDECODABLE_WORDS = "its sound could not be decoded: it is damaged";
 
-// Only rate_out_of_range reads rate; none falls through to the empty string at the end.
+// Only rate_out_of_range reads rate, which may then be any double, even one from a damaged header;
+// none falls through to the empty string at the end.
 std::string recording_fault_words(recording_fault fault, double rate) {
   switch (fault) {
     case recording_fault::not_wav:
@@ -42,8 +75,7 @@
       return "its sound is encoded in a way brivane does not read (only plain PCM, float, "
              "mu-law and A-law samples, up to 8 channels)";
     case recording_fault::rate_out_of_range:
-      return "its sample rate, " + hz(rate) + ", is outside what brivane reads (" + hz(MIN_RATE) +
-             " to " + hz(MAX_RATE) + ")";
+      return rate_words(rate);
     case recording_fault::no_tape_signal:
       return "there is no tape signal in it";
     case recording_fault::none:
